FAILALLOC_NTH can make only a single calloc call fail, and the next call succeeds again. Real memory shortage usually lasts, so a test cannot check what a program does when its second attempt, or an allocation made while it cleans up, fails as well. Let FAILALLOC_NTH also take a range of calls: `k-m` for the k-th through the m-th call, and `k-` for the k-th call and every later one. Today both forms count as not a number and no call fails. A plain number must keep its meaning, and a malformed or backwards range must fail no call. Document the new forms.

The need follows from how the failure is chosen. calloc increments calls and returns null with ENOMEM only if calls == fail_nth. That equality holds for one value of calls, so exactly one call can fail, and the call after it passes this check again. This suits a test of one error branch, but it does not model a process that has really run out of memory. Code that retries an allocation gets its block on the second attempt, and the branch for a failed retry never runs. The same applies to an error path that allocates while it unwinds.

No present setting works around this. parse_count accepts the value only if strtoul consumes the whole string, and returns 0 otherwise. A value such as "2-3" therefore becomes 0, which the comment on fail_nth defines as none. The user gets no failure at all, although the text looks meaningful. Running the program once for each call number does not help either, because each run still has only one failing call.

I considered a second environment variable holding the number of calls to fail. It would split one choice over two settings, and I would have to define what the second means when FAILALLOC_NTH is unset or invalid. Extending the value of FAILALLOC_NTH avoids that. The forms "k-m" and "k-" are rejected today, so giving them a meaning does not disturb a plain number. The only visible difference for existing values is that these two forms now make calls fail, where before they were treated as not a number. I also leave out a comma-separated list, since a lasting shortage needs only one contiguous range.

The state becomes two bounds, fail_first and fail_last, in place of fail_nth. A plain k sets both to k. The check becomes calls >= fail_first && calls <= fail_last. When nothing should fail, both are 0. Because calls has just been incremented, it is at least 1 at the check, so calls <= 0 is false and no separate test for the disabled state is needed. An open range uses ULONG_MAX as its upper bound, which is why limits.h is now included.

Take a process that makes five counted calls with FAILALLOC_NTH=2-3. Under the present lines strtoul reads 2 and stops at the hyphen, parse_count returns 0, and calls runs from 1 to 5 without ever equalling 0, so this setting makes no call fail. Under the new lines parse_range stores 2 and 3, so calls 2 and 3 return null with ENOMEM, while calls 1, 4 and 5 get past the check. With "2-" the bounds are 2 and ULONG_MAX, so calls 2 to 5 all fail.

For a plain "2" the old code sets fail_nth to 2 and fails the second call. The new code sets both bounds to 2, and the range check is then true for that same call only. The first number is still read by strtoul in base 10, so whatever strtoul accepts as a complete number today is still accepted with the same value. That includes a leading blank or a sign, and I see no reason to become stricter there.

The upper bound needs more care, because strtoul skips blanks and accepts a sign. Given "3--1", it would read "-1" after the separator and return ULONG_MAX, which would turn a typing mistake into an open range. I therefore require a digit directly after the hyphen unless the string ends there. The hyphen counts as a separator only if strtoul has consumed something before it. A lone "-" leaves end equal to text, skips the range branch and is rejected because end does not point at the terminator.

The remaining malformed values share one final condition. Trailing text such as "2-3x" leaves end on a character other than the terminator. A range starting at 0 has no matching call when counting starts at 1, and "5-3" ends before it starts. In all three cases both bounds stay 0 and no call fails, which matches how a value that is not a number is treated today. The header comment has to state this, and its opening line must stop promising just one failing call.

Failed calls are still counted, because ++calls stays ahead of the check. This matters for ranges: if failures did not advance the counter, "2-3" would never reach its end and would fail forever. The values are still parsed only once, under the configured flag, so the range cannot change while the process runs.

A test should use a small program that makes five calloc calls and records which ones return null. It should pin down "2", "2-3", "2-" and "3-3", and check errno on the failing calls. It should also confirm that "0-3", "5-3", "2-3x", "3--1" and "-" leave every call unaffected. A run with "2-" and FAILALLOC_REPORT set would show that failing calls still appear in the count, provided the report writes calls as its comment says.

@@ -1,14 +1,20 @@
 /*
- * failalloc - an LD_PRELOAD library that makes one calloc call of a process fail.
+ * failalloc - an LD_PRELOAD library that makes chosen calloc calls of a process fail.
  *
  *   FAILALLOC_NTH=k       the k-th calloc call of the process returns null with errno ENOMEM
  *                         (counted from 1; 0, unset or not a number: no call fails)
+ *   FAILALLOC_NTH=k-m     the k-th to the m-th call fail in the same way, both included
+ *   FAILALLOC_NTH=k-      the k-th call and every later one fail in the same way
+ *                         (a range that is malformed, starts at 0 or ends before it starts:
+ *                         no call fails)
  *   FAILALLOC_REPORT=path at exit, the number of calloc calls made is written to path, as a
  *                         decimal number and a line break, and on a second line the number of
  *                         file descriptors above 2 still open (a stream left open shows there)
  *
  * A test first runs a program with FAILALLOC_REPORT to learn how many calls it makes, then
- * runs it again with FAILALLOC_NTH set to the call it wants to fail.
+ * runs it again with FAILALLOC_NTH set to the call it wants to fail. A range shows what the
+ * program does while memory stays short, when a second attempt or an allocation made during
+ * the clean-up fails too. Failed calls are counted like the others.
  *
  * Every other call goes to the next calloc in the lookup order (the C library's). Looking that
  * one up with dlsym may itself call calloc; such calls are served from a small static buffer
@@ -19,6 +25,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -31,8 +38,9 @@
 static calloc_fn real_calloc;
 static int resolving;          /* inside dlsym: serve calls from the static buffer */
 static unsigned long calls;    /* counted calls so far */
-static unsigned long fail_nth; /* the call to fail; 0: none */
-static int configured;         /* fail_nth has been read from the environment */
+static unsigned long fail_first; /* the first call to fail; 0: none */
+static unsigned long fail_last;  /* the last call to fail; 0: none */
+static int configured;         /* the range to fail has been read from the environment */
 
 static unsigned char early_pool[4096] __attribute__((aligned(16)));
 static size_t early_used;
@@ -49,12 +57,32 @@
     return block; /* static storage starts zero-filled and is never handed out twice */
 }
 
-static unsigned long parse_count(const char *text) {
+/* Reads "k", "k-m" or "k-" into the first and the last call to fail. Any other text, a first
+ * call of 0 and a range that ends before it starts leave both at 0: no call fails. */
+static void parse_range(const char *text, unsigned long *first, unsigned long *last) {
+    *first = 0;
+    *last = 0;
     if (text == NULL || *text == '\0')
-        return 0;
+        return;
     char *end = NULL;
-    unsigned long value = strtoul(text, &end, 10);
-    return *end == '\0' ? value : 0;
+    unsigned long from = strtoul(text, &end, 10);
+    unsigned long to = from;
+    if (end != text && *end == '-') {
+        const char *upper = end + 1;
+        if (*upper == '\0') {
+            to = ULONG_MAX;
+            ++end;
+        } else {
+            /* strtoul would accept blanks and a sign here, and read "3--1" as an open range */
+            if (*upper < '0' || *upper > '9')
+                return;
+            to = strtoul(upper, &end, 10);
+        }
+    }
+    if (*end != '\0' || from == 0 || to < from)
+        return;
+    *first = from;
+    *last = to;
 }
 
 typedef void (*free_fn)(void *);
@@ -80,11 +108,11 @@
             return NULL;
     }
     if (!configured) {
-        fail_nth = parse_count(getenv("FAILALLOC_NTH"));
+        parse_range(getenv("FAILALLOC_NTH"), &fail_first, &fail_last);
         configured = 1;
     }
     ++calls;
-    if (calls == fail_nth) {
+    if (calls >= fail_first && calls <= fail_last) {
         errno = ENOMEM;
         return NULL;
     }
